In the agent frame reader, every payload field is looked up by a key name, and the name must also stand in the table of known keys under the right JSON type. Nothing enforces that today. If a lookup misspells a key, or asks for a text where the table says integer, the code builds and the field reads as absent in each frame. A frame type added later can thus lose a field unnoticed. Such a mismatch should stop the build. What the reader returns for any given JSON text must stay as it is.

The weak point is the link between `knownKeys` and the lookups that build the payloads. The comment above the table admits it: a payload key must be listed there, or it never reaches the maps and reads as absent. That is a rule for people to remember, and nothing in the code checks it.

The cause is that both sides are tied together only by text at run time. The `RawFrame` constructor walks the table and puts each value it finds into `strings`, `flags` or `integers`. The accessors then take any `std::string_view` and search one of those maps. A search that finds nothing is also the normal result for a key the sender left out, so an absent field and a programming mistake give the same answer.

Two kinds of mistake fit through this gap. Suppose the `ClientApply` line asked for `"doc_Id"` instead of `"doc_id"`. It would compile, the search in `strings` would fail, and `text` would return its default, so every such payload would carry an empty document id. Or suppose someone wrote `raw.text("input_tokens")`. With an `input_tokens` of 12 the constructor stores 12 in `integers`, the lookup searches `strings`, and the result is again an empty text.

An empty text is hard to notice, because it is a legitimate value for a required field whose key is missing. `AgentWireFrame::parse` still returns a frame, and the stream decoder passes that result straight on. The fault would probably surface much later, as a document that cannot be found or a count that is never displayed.

All the facts needed to catch this are known when the file is compiled: the table is constant, and the lookups are written with string literals. So I make the table `constexpr` and let each accessor take a `Key<Type::string>`, `Key<Type::boolean>` or `Key<Type::integer>` instead of a plain name. The constructor of `Key` is `consteval` and searches the table. If the name is not listed, or is listed with another type, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the lookup.

I keep that constructor implicit on purpose. A call such as `raw.text("id")` then reads exactly as it does today, and the literal is converted to a `Key` on the way in. The lines that build the payloads need no new spelling, apart from the `client_apply` test, which reaches into the `flags` map directly and must go through an accessor to be checked as well.

The obvious alternative is to give `RawFrame` one named member per key and drop the table. A misspelled member would not compile either. But the key names would then appear both as C++ members and as JSON names, and the rule that every known key is checked whatever the frame's type would be spread over many initialisers. With the table kept, that rule stays in one loop. Another alternative is an assertion inside the accessors, but it fires only when a frame of the affected type is actually read, which is later than necessary.

Once a `Key` has found its row, searching a map by name again would be wasted work. `Key` therefore holds the row's index, and the three maps become one `std::array` of `Value`, a variant of `std::monostate`, `std::string`, `bool` and `std::int64_t`, with one element for each row. The constructor fills element `index` from row `index`, and the accessors read the same element, so both sides depend on a single order. Reordering the table is harmless, because the indexes are computed again at the next build.

The distinction between absent and empty has to survive this. Today a missing key has no map entry. In the array its element stays `std::monostate`, which is what a default-constructed variant holds. An object with `"title": ""` stores an empty string, so `optional("title")` returns an engaged optional holding the empty text, while an object without `title` returns `std::nullopt`. Both results match the present ones, and `text` still uses `missing` only in the second case.

The integer rule needs the same care. A number outside the range of `std::int64_t` is treated as absent and does not refuse the frame. The condition with `outsideIntegerRange` stays, and when it blocks the store the element simply remains `std::monostate`. I use `emplace` with an explicit type for all three kinds, so which alternative is chosen never depends on conversion rules between `bool` and the integer type.

Take the object with type `tool_call`, id `a` and name `edit`. At present `strings` receives the two texts, `flags` stays empty, the search for `client_apply` ends at `flags.end()`, and the result is a `ToolCall` with `a` and `edit`. With the array, `id` is at index 1, `name` at index 2 and `client_apply` at index 3. Elements 1 and 2 hold the texts, element 3 is `std::monostate`, `flag` returns false, and the same `ToolCall` comes out. With `client_apply` set to true, element 3 holds true and the `ClientApply` branch is taken, as it is now.

Wrong JSON types in the input are a separate matter and must not change. The documented contract of `parse` is that any known key with a value of the wrong type gives no frame, whatever the frame's type. The loop still visits every row and still calls the same `StrictJSON` readers, so a delta with a `url` of 5 is still refused. The new check concerns our own lookups, not what the sender writes.

There are two costs. A lookup now needs a name that is known at compile time, which rules out computed keys, but the payload code has no use for those. The compiler must also support `consteval`. The frame types already rely on C++20 through their defaulted comparison operators, so the language version is sufficient, though the oldest compiler in use still has to be checked for this particular feature.

An ordinary test cannot show that a wrong key fails to build, so tests should pin down that results do not move. Through `parse` I would cover a `tool_call` without the flag, with it false and with it true, and a title that is absent, null and empty. I would also cover a `done` frame with a normal count, a missing count and a count beyond the 64-bit range, and a delta refused because of a `url` of 5. The build itself then covers the rest, since every lookup in the file has to find its row before the code compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of one stream event into a typed frame. The text is parsed, the known keys
- * are checked and sorted into maps by type, and the "type" word then picks the payload built from
- * those maps. A failed check or an unknown word gives no frame, so the caller can go on with the
- * next event.
+ * are checked and stored in the order of the key table, and the "type" word then picks the payload
+ * built from those values. A failed check or an unknown word gives no frame, so the caller can go
+ * on with the next event.
  */
 #include "platform/devices/AgentWireFrame.hpp"
 
@@ -10,7 +10,9 @@
 #include "support/errors/SupportError.hpp"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace KeloAPIKit {
 
@@ -20,10 +22,10 @@
 
 /// Every key a frame may carry, with its JSON type, whatever the frame's type.
 enum class Type { string, boolean, integer };
-// A payload key must be listed here, or it never reaches the maps and reads as absent. The check
-// ignores what the frame needs: a delta with the text "hi" and a "url" of 5 is refused, though a
-// delta does not use url.
-const std::array<std::pair<const char*, Type>, 22> knownKeys{{
+// A payload key must be listed here, with the type its lookup asks for, or the lookup does not
+// compile. The check of a frame ignores what the frame needs: a delta with the text "hi" and a
+// "url" of 5 is refused, though a delta does not use url.
+constexpr std::array<std::pair<std::string_view, Type>, 22> knownKeys{{
     {"text", Type::string},          {"id", Type::string},
     {"name", Type::string},          {"client_apply", Type::boolean},
     {"doc_id", Type::string},        {"title", Type::string},
@@ -37,50 +39,70 @@
     {"output_tokens", Type::integer}, {"strategy", Type::string},
 }};
 
-/// The frame's object once every known key has been checked: strings, flags and integers by key.
+/// What a frame holds under one known key; monostate when the key is absent.
+using Value = std::variant<std::monostate, std::string, bool, std::int64_t>;
+
+/// The row of a known key, found while compiling. A name that knownKeys does not list, or lists
+/// with another type than `kind`, is a compile error.
+template <Type kind> struct Key {
+    std::size_t index = 0;
+
+    // Implicit, so that a lookup is written with the bare name: raw.text("title").
+    consteval Key(const char* name) {
+        while (index < knownKeys.size() && knownKeys[index].first != name) ++index;
+        // Neither throw can run: reaching one ends the constant evaluation, and so the build.
+        if (index == knownKeys.size()) throw "the key is not listed in knownKeys";
+        if (knownKeys[index].second != kind) throw "knownKeys lists the key with another type";
+    }
+};
+
+/// The frame's object once every known key has been checked: one value for each row of knownKeys.
 struct RawFrame {
     std::string type;
-    // The transparent comparison lets a string_view be looked up without building a string.
-    std::map<std::string, std::string, std::less<>> strings;
-    std::map<std::string, bool, std::less<>> flags;
-    std::map<std::string, std::int64_t, std::less<>> integers;
+    // In the order of knownKeys, so the index of a Key is all that a lookup needs.
+    std::array<Value, knownKeys.size()> values;
 
     /// Throws SupportError when a key has the wrong type.
     explicit RawFrame(const nlohmann::json& object) {
         // Read first and required, so an object without a type fails before its other keys are
         // looked at.
         type = StrictJSON::requiredString(object, "type");
-        for (const auto& [key, kind] : knownKeys) {
+        for (std::size_t index = 0; index < knownKeys.size(); ++index) {
+            const auto& [key, kind] = knownKeys[index];
+            Value& slot = values[index];
             switch (kind) {
             case Type::string:
                 // Only values that are present are stored, which lets the lookups below tell
                 // absent from empty.
-                if (auto value = StrictJSON::optionalString(object, key)) strings.emplace(key, std::move(*value));
+                if (auto value = StrictJSON::optionalString(object, key)) slot.emplace<std::string>(std::move(*value));
                 break;
             case Type::boolean:
-                if (auto value = StrictJSON::optionalBoolean(object, key)) flags.emplace(key, *value);
+                if (auto value = StrictJSON::optionalBoolean(object, key)) slot.emplace<bool>(*value);
                 break;
             case Type::integer:
                 // A count no int64 can hold is no count: absent, and the frame still reads.
                 if (const nlohmann::json* value = StrictJSON::optionalMember(object, key);
                     value && !StrictJSON::outsideIntegerRange(*value))
-                    integers.emplace(key, StrictJSON::integer(*value, key));
+                    slot.emplace<std::int64_t>(StrictJSON::integer(*value, key));
                 break;
             }
         }
     }
 
-    std::optional<std::string> optional(std::string_view key) const {
-        const auto found = strings.find(key);
-        return found == strings.end() ? std::nullopt : std::optional<std::string>(found->second);
-    }
-    // `missing` stands in only when there is no entry; a stored empty text is returned as it is.
-    std::string text(std::string_view key, std::string_view missing = "") const {
+    std::optional<std::string> optional(Key<Type::string> key) const { return stored<std::string>(key.index); }
+    // `missing` stands in only when the key is absent; a stored empty text is returned as it is.
+    std::string text(Key<Type::string> key, std::string_view missing = "") const {
         return optional(key).value_or(std::string(missing));
     }
-    std::optional<std::int64_t> integer(std::string_view key) const {
-        const auto found = integers.find(key);
-        return found == integers.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
+    // An absent flag reads as false.
+    bool flag(Key<Type::boolean> key) const { return stored<bool>(key.index).value_or(false); }
+    std::optional<std::int64_t> integer(Key<Type::integer> key) const { return stored<std::int64_t>(key.index); }
+
+private:
+    // The Key has settled that the row is of type T, so anything but a T here is an absent key.
+    template <class T> std::optional<T> stored(std::size_t index) const {
+        const T* value = std::get_if<T>(&values[index]);
+        return value ? std::optional<T>(*value) : std::nullopt;
     }
 };
 
@@ -94,8 +116,7 @@
         // An absent flag counts as false. A tool_call with id "a" and name "edit" becomes a
         // ToolCall; with client_apply true it becomes a ClientApply, which takes the document's
         // id, title and content and leaves the name out.
-        const auto apply = raw.flags.find("client_apply");
-        if (apply != raw.flags.end() && apply->second)
+        if (raw.flag("client_apply"))
             return F::ClientApply{raw.text("id"), raw.text("doc_id"), raw.optional("title"), raw.text("content")};
         return F::ToolCall{raw.text("id"), raw.text("name")};
     }
